term_throughput times a single feed of the workload, so the MB/s it prints carries whatever disturbed that one run, and a short file gives a figure too shaky to compare. Add a `--repeat=N` option that feeds the workload N times in one invocation, each time starting from a blank terminal, and prints the MB/s of the fastest pass on stdout. The stderr details should appear for each pass, numbered when N is above 1. A count of 0 is a usage error. Without the option, the output format and meaning stay as they are.

The benchmark reads the clock into `t0`, walks the data in pieces of `chunk` bytes, reads the clock again, and divides the data size by the difference. That difference is the only sample it ever takes. If the scheduler moves the process or another program takes the core during the feed, the lost time goes straight into `secs`, and nothing in the output tells the reader so. The shorter the workload, the larger the share of `secs` that one interruption can claim.

`--cpu-time` already helps on a loaded machine, but the header comment says that it is not what the peers report. Anyone comparing against the peers therefore needs the wall clock, which is the more easily disturbed of the two. Several samples from the same clock are the natural answer, and they help the CPU clock too, because cache and frequency effects show up there as well.

Take a workload of 1,000,000 bytes, and suppose that three feeds would take 0.0050, 0.0040 and 0.0045 seconds. Today the program does only the first feed and prints 200.0, with no hint that 250.0 is within reach. Passing `--repeat=3` today does not help, because the argument falls through to the `starts_with("-")` branch and ends in `usage()`. With the new loop the same three feeds leave `best` at 0.0040, stdout gets 250.0, and stderr carries three lines with their own seconds, so the spread is visible too.

I report the fastest pass rather than the mean or the median. The work in each pass is the same, since the same bytes go in with the same chunk size from the same starting state. Interference from outside adds time and does not take any away, so the smallest time is the one least affected by it. A mean would let one bad pass spoil the figure, which is the weakness I want to remove. A median would need the samples kept and sorted, and the stderr lines already give the individual times to anyone who prefers it.

The cheaper-looking way is to put the repeat loop around the chunk loop alone and keep one emulator. I reject that because the second pass would not measure the same thing. It would start with the cursor, pen, modes and scrollback that the first pass left behind, and the scrollback keeps up to 1000 lines, so a short workload would find it empty in one pass and partly filled in the next. `json_bytes` and `damaged_rows` would also add up across passes. So the emulator, the `json` buffer and both counters move inside the pass loop. They are still set up before `t0` is read, which keeps construction out of the measured time, as it is now.

A shell loop around the program is the other alternative. It would read the file and touch its pages again for each sample, and somebody would have to pick the best number out of the outputs. Inside the program, the data is loaded and touched once, and stdout still ends in the one number that a script would read.

There is one effect that I should be honest about. A fresh emulator allocates its rows and scrollback anew, and from the second pass on the allocator can probably hand back memory that the previous emulator released. Later passes may therefore run somewhat faster than the first, even on a quiet machine. The figure from `--repeat=5` is then a warm figure, and it should be compared with other repeated runs rather than with a single pass. That is one reason to leave the default at 1 and not to raise it quietly.

With the default of 1, the loop body runs once, `best` is simply `secs`, and the pass prefix is not printed. The stderr line keeps its wording and order, and the stdout line keeps its `%.1f` format. With a larger count, each stderr line starts with something like `pass 2/3`, followed by the same fields as before. These lines are written after the second clock reading, so printing does not count towards any pass.

The count is parsed the way `--chunk=` is, with `strtoul` and an offset equal to the length of the prefix, which is 9 characters for `--repeat=`. Text without a number gives 0, and so does an explicit 0. Both go to `usage()` together with a zero chunk, since no passes would leave nothing to divide by. The usage text and the header comment both name the option. I also include `<algorithm>` and `<cstdlib>`, because the new lines call `std::min` and `std::strtoul`, and neither header is included directly today.

A check should not pin the speed, but it can pin the shape. A run with `--repeat=3` should write exactly one line to stdout and three detail lines to stderr, numbered 1/3 to 3/3. Those three lines should agree on bytes, cursor, scrollback and the damaged row count, which proves that no state leaks between passes. The same check with `--snapshot` should find equal `json_bytes`. A run without the option should show no `pass` prefix, and `--repeat=0` should return 2 with the usage text.

@@ -1,12 +1,15 @@
-// term_throughput [--snapshot] [--cpu-time] [--chunk=N] FILE
+// term_throughput [--snapshot] [--cpu-time] [--chunk=N] [--repeat=N] FILE
 // Feeds a workload to an 80x24 emulator in 4096-byte chunks, as the interactive reader does,
 // and prints MB/s (10^6 bytes per second) on the last line. After every chunk it collects the
 // damage, or with --snapshot builds the incremental snapshot's JSON text the reader would send.
 // --cpu-time times the feed by the process's CPU clock instead of the wall clock: steadier
-// on a loaded machine, but not what the peers report. Details, including the final cursor, go
-// to stderr.
+// on a loaded machine, but not what the peers report. --repeat=N feeds the workload N times,
+// each time to a new emulator, and prints the MB/s of the fastest pass. Details of each pass,
+// including the final cursor, go to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -21,7 +24,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: term_throughput [--snapshot] [--cpu-time] [--chunk=N] FILE\n", stderr);
+  std::fputs("usage: term_throughput [--snapshot] [--cpu-time] [--chunk=N] [--repeat=N] FILE\n",
+             stderr);
   return 2;
 }
 
@@ -31,6 +35,7 @@
   bool snapshot = false;
   bool cpu_time = false;
   std::size_t chunk = 4096;
+  std::size_t repeat = 1;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -40,13 +45,15 @@
       cpu_time = true;
     } else if (a.starts_with("--chunk=")) {
       chunk = std::strtoul(argv[i] + 8, nullptr, 10);
+    } else if (a.starts_with("--repeat=")) {
+      repeat = std::strtoul(argv[i] + 9, nullptr, 10);
     } else if (a.starts_with("-")) {
       return usage();
     } else {
       path = argv[i];
     }
   }
-  if (path == nullptr || chunk == 0) return usage();
+  if (path == nullptr || chunk == 0 || repeat == 0) return usage();
 
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -60,11 +67,6 @@
   for (std::size_t i = 0; i < data.size(); i += 64)
     sink = sink + static_cast<unsigned char>(data[i]);
 
-  balgin_term::Emulator emu(80, 24);
-  std::string json;
-  std::size_t json_bytes = 0;
-  std::size_t damaged_rows = 0;
-
   const auto now = [cpu_time] {
     if (!cpu_time) {
       return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -74,24 +76,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
   };
-  const double t0 = now();
-  for (std::size_t off = 0; off < data.size(); off += chunk) {
-    const std::size_t n = std::min(chunk, data.size() - off);
-    emu.feed(std::string_view(data.data() + off, n));
-    if (snapshot) {
-      json.clear();
-      balgin_desktop::append_render_json(json, emu, false, true);
-      json_bytes += json.size();
-    } else {
-      damaged_rows += emu.term.take_damage().size();
+  double best = 0;
+  for (std::size_t pass = 0; pass < repeat; ++pass) {
+    // A new emulator and buffer each time: every pass starts from the same blank terminal.
+    balgin_term::Emulator emu(80, 24);
+    std::string json;
+    std::size_t json_bytes = 0;
+    std::size_t damaged_rows = 0;
+
+    const double t0 = now();
+    for (std::size_t off = 0; off < data.size(); off += chunk) {
+      const std::size_t n = std::min(chunk, data.size() - off);
+      emu.feed(std::string_view(data.data() + off, n));
+      if (snapshot) {
+        json.clear();
+        balgin_desktop::append_render_json(json, emu, false, true);
+        json_bytes += json.size();
+      } else {
+        damaged_rows += emu.term.take_damage().size();
+      }
     }
+    const double secs = now() - t0;
+    // Interference only adds time, so the fastest pass is the least disturbed one.
+    best = pass == 0 ? secs : std::min(best, secs);
+
+    const auto& s = emu.term.screen;
+    if (repeat > 1) std::fprintf(stderr, "pass %zu/%zu  ", pass + 1, repeat);
+    std::fprintf(stderr, "bytes %zu  seconds %.4f  cursor %u,%u  scrollback %zu  %s %zu\n",
+                 data.size(), secs, s.cursor_row, s.cursor_col, emu.term.scrollback.size(),
+                 snapshot ? "json_bytes" : "damaged_rows", snapshot ? json_bytes : damaged_rows);
   }
-  const double secs = now() - t0;
-
-  const auto& s = emu.term.screen;
-  std::fprintf(stderr, "bytes %zu  seconds %.4f  cursor %u,%u  scrollback %zu  %s %zu\n",
-               data.size(), secs, s.cursor_row, s.cursor_col, emu.term.scrollback.size(),
-               snapshot ? "json_bytes" : "damaged_rows", snapshot ? json_bytes : damaged_rows);
-  std::printf("%.1f\n", static_cast<double>(data.size()) / secs / 1e6);
+  std::printf("%.1f\n", static_cast<double>(data.size()) / best / 1e6);
   return 0;
 }
